The tests of the two run buttons press them with the mouse only. A user can also put the focus on a button and press Space or Enter, and nothing here checks that such a press runs the method, writes its results, marks the run, or reports refused input as a click does. Please cover Space and the main Enter key for both buttons, with accepted and with refused input. Please also check that Enter typed in one of the window's boxes runs nothing and leaves the input and the result as they were. Someone working without a mouse depends on both.

The parameterized test OnlyWhenTheyRunTheMethod fills the input box, notes the run counter, presses a button and compares the counter and the error list with what the row expects. The press itself is a fixed QTest::mouseClick with the left button. The table therefore varies the button, the typed text and whether a run is expected, but never how the button is pressed. A keyboard press that stopped working, or that ran the method twice, would leave all of these cases green.

The keyboard is a separate path in the program. TButton overrides keyPressEvent, and its contract says that Space or Enter without Shift, Ctrl or Alt clicks the button while it has the focus. The same contract says that a run button is never a default button, so Enter elsewhere in the window must not press it. Both promises matter in this window, because a run overwrites the result and a time, and it also disturbs a comparison that is measuring meanwhile.

I want the way of pressing to be a value that a test can receive. A small struct, Means, holds a name for the test output and a pointer to the function that performs the press. kMouse, kSpace and kEnter are its three values. An enumeration would need one switch for the action and another for the name, and the two could drift apart; here each name stands beside its action.

The two keys share a function template, PressKeyOn, which takes the Qt::Key as its argument. It gives the button the focus, expects the button to have it, and only then sends the key. The expectation is deliberate: QTest::keyClick delivers the event to the widget it is given, so without the focus the test might still pass in a situation no user can reach. SetUp already waits until the window is active, so setFocus should take effect at once.

For PressesMarked I combine the existing rows with the three means through testing::Combine, rather than adding a field to Press. Whether a text is accepted does not depend on how the button is pressed, so the two are independent dimensions. A new field would mean writing each row three times or choosing which combinations to leave out. The seven rows stay as they are and give 21 cases, seven of which are today's mouse cases.

Take the row with Button1, "7" and true. Today it yields one case: a mouse click, after which the counter must have risen by 2 and the error list must be empty. With the new parameters it yields three cases, for the mouse, Space and Enter, and each demands the same rise of 2. A key that clicked once on press and again on release would raise the counter by 4 and fail.

Take the row with Button2, "20001" and false. Today only a click shows that the counter stays put and that an error arrives. Afterwards Space and Enter must show the same. This also covers the way an exception travels when the click starts from a key event: what OnClick throws has to reach the application, and received must not be empty. A key that did nothing at all would leave the counter alone, but it would still fail on the error list.

The parameter becomes a std::tuple, so the test unpacks it with a structured binding and the file includes the tuple header. Failure output stays readable, because the existing PrintTo for Press still applies and Means gets one of its own. A failing case then reads as the button and its input, followed by the means it was pressed with.

The counter shows that a run took place, but not that its results reach the right boxes. For that I add a test to ButtonClicks, whose scripted clock makes the times known. It runs 13 with Space and then with Enter, for each variant. After each press the result must be 1932053504 and the time box must carry the description of that particular run. The other time box must still say "untouched" at the end.

Two details keep that test honest. The input is the same both times, so the second result would be right even if Enter did nothing; I therefore empty LabeledEdit2 between the presses. The second run also has its own description, so one left over from Space cannot pass for Enter's. The scripted clock only has a limited number of readings, which is why I stay at two runs, the number that the neighbouring test with two presses already uses.

The opposite case needs its own test, because no button is pressed in it and no error is due. EnterInABoxRunsNothing puts 7 in the input and 120 in the result, then gives each of the four boxes the focus in turn and sends Enter. The counter must equal its earlier value after every box, and the message names the box if it does not. If Enter did trigger a run, 120 would also become 5040. The input text and the empty error list are checked at the end.

I use Qt::Key_Return, the main Enter key, and leave the numeric keypad's key out, since Qt reports that one under a different code. I also keep to unmodified keys. The opening comment says that a test clicks or types, which no longer describes the presses fully, so it should mention the mouse and keys. The program itself needs no change: these tests pin down behaviour that TButton already promises, and the mouse cases keep every check they have.

@@ -1,15 +1,16 @@
 /*
  * Presses the two run buttons of the main window and checks what they write: the factorial, the
  * elapsed time, the descriptions shown as tooltips, and the error left when the input is refused.
- * The fixtures show a fresh window through ShownMainWindow; a test then fills boxes, clicks or
- * types as a user would, and reads the boxes back. Errors arrive in the list shared through
- * RecordingApplication, which SetUp empties beforehand. ButtonClicks also hands the window a clock
- * with scripted readings, so that its times are known.
+ * The fixtures show a fresh window through ShownMainWindow; a test then fills boxes, types, and
+ * presses a button with the mouse or a key, as a user would, and reads the boxes back. Errors
+ * arrive in the list shared through RecordingApplication, which SetUp empties beforehand.
+ * ButtonClicks also hands the window a clock with scripted readings, so that its times are known.
  */
 #include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/EConvertError.h"
 #include "platform/ExceptionReport.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+void ClickOn(TButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
+// A key presses the button that has the focus, so the focus goes there first.
+template <Qt::Key key>
+void PressKeyOn(TButton& button) {
+    button.setFocus();
+    EXPECT_TRUE(button.hasFocus());
+    QTest::keyClick(&button, key);
+}
+
+// What a user presses a button with.
+struct Means {
+    const char* name;
+    void (*press)(TButton& button);
+};
+
+void PrintTo(const Means& means, std::ostream* out) { *out << "pressed with " << means.name; }
+
+constexpr Means kMouse{"the mouse", ClickOn};
+constexpr Means kSpace{"Space", PressKeyOn<Qt::Key_Space>};
+constexpr Means kEnter{"Enter", PressKeyOn<Qt::Key_Return>};
 
 struct Variant {
     std::string name;
@@ -93,6 +116,23 @@
 
     EXPECT_EQ(TimeBox().Utf8Text(), "4");
     ExpectDescription(TimeBox(), kSecondRunDescription);
+}
+
+// The result is emptied between the presses and the second run has a time of its own, so nothing
+// that Space left behind can pass for the work of Enter.
+TEST_P(ButtonClicks, WriteTheSameWhenPressedWithAKey) {
+    form.LabeledEdit1->UpdateUtf8Text("13");
+    OtherTimeBox().UpdateUtf8Text("untouched");
+
+    kSpace.press(Button());
+    EXPECT_EQ(form.LabeledEdit2->Utf8Text(), "1932053504");
+    ExpectDescription(TimeBox(), kFirstRunDescription);
+
+    form.LabeledEdit2->UpdateUtf8Text("");
+    kEnter.press(Button());
+    EXPECT_EQ(form.LabeledEdit2->Utf8Text(), "1932053504");
+    ExpectDescription(TimeBox(), kSecondRunDescription);
+    EXPECT_EQ(OtherTimeBox().Utf8Text(), "untouched");
 }
 
 TEST_P(ButtonClicks, LeaveNoDescriptionOnceTheUserTypesIntoTheTimeBox) {
@@ -223,32 +263,34 @@
     *out << press.button << " given " << (*press.typed != '\0' ? press.typed : "nothing");
 }
 
-class PressesMarked : public ShownMainWindow, public testing::WithParamInterface<Press> {};
+class PressesMarked : public ShownMainWindow,
+                      public testing::WithParamInterface<std::tuple<Press, Means>> {};
 
 // A comparison measuring meanwhile drops the sample that a marked run overlaps, so a press
 // that runs nothing, refused in the error box, must leave the marks alone.
 TEST_P(PressesMarked, OnlyWhenTheyRunTheMethod) {
-    form.LabeledEdit1->UpdateUtf8Text(GetParam().typed);
+    const auto& [press, means] = GetParam();
+    form.LabeledEdit1->UpdateUtf8Text(press.typed);
     // The counter is compared with its value just before the press, so its starting value does not
     // matter.
     const std::uint64_t before = form.RunMarks().RunCounter();
 
-    QTest::mouseClick(form.findChild<TButton*>(GetParam().button), Qt::LeftButton);
+    means.press(*form.findChild<TButton*>(press.button));
 
     // A run is marked as it begins and as it ends.
-    EXPECT_EQ(form.RunMarks().RunCounter() - before, GetParam().runs ? 2u : 0u);
-    EXPECT_EQ(RecordingApplication::Instance().received.empty(), GetParam().runs);
+    EXPECT_EQ(form.RunMarks().RunCounter() - before, press.runs ? 2u : 0u);
+    EXPECT_EQ(RecordingApplication::Instance().received.empty(), press.runs);
 }
 
 // 20001 is a valid integer and is still refused, so the refusals are not just about text that
 // cannot be read.
-INSTANTIATE_TEST_SUITE_P(Table, PressesMarked,
-                         testing::Values(Press{"Button1", "7", true}, Press{"Button2", "7", true},
-                                         Press{"Button1", "abc", false},
-                                         Press{"Button2", "abc", false},
-                                         Press{"Button1", "", false},
-                                         Press{"Button1", "20001", false},
-                                         Press{"Button2", "20001", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, PressesMarked,
+    testing::Combine(testing::Values(Press{"Button1", "7", true}, Press{"Button2", "7", true},
+                                     Press{"Button1", "abc", false}, Press{"Button2", "abc", false},
+                                     Press{"Button1", "", false}, Press{"Button1", "20001", false},
+                                     Press{"Button2", "20001", false}),
+                     testing::Values(kMouse, kSpace, kEnter)));
 
 TEST_F(ShownMainWindow, BothVariantsReadTheInputAsTheUserTypedIt) {
     QTest::keyClicks(form.LabeledEdit1, "  $D");
@@ -263,4 +305,21 @@
     EXPECT_EQ(form.LabeledEdit2->text(), "5040");
 }
 
+// No button is the window's default one, so Enter presses only the button that has the focus.
+TEST_F(ShownMainWindow, EnterInABoxRunsNothing) {
+    form.LabeledEdit1->UpdateUtf8Text("7");
+    form.LabeledEdit2->UpdateUtf8Text("120");
+    const std::uint64_t before = form.RunMarks().RunCounter();
+
+    for (TLabeledEdit* box : Boxes()) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(form.RunMarks().RunCounter(), before) << box->objectName().toStdString();
+    }
+
+    EXPECT_EQ(form.LabeledEdit1->Utf8Text(), "7");
+    EXPECT_EQ(form.LabeledEdit2->Utf8Text(), "120");
+    EXPECT_TRUE(RecordingApplication::Instance().received.empty());
+}
+
 }  // namespace
